The PCL 5 test for family 8432 compares the records only in queue order, which is not the order in which their bytes go out. The tests should also check what a PCL 5 job writes on page 1, for a duplex landscape job with a tray selected. The PJL line must come before the escapes, the escapes must follow in sending order, and nothing may be written twice.

Pcl5SettingsInQueueOrder ends by comparing Records(list_) with an expected vector, so it pins the order in which InsertPcl5Framing and InsertFamilyCPcl5Settings queue their records. The printer sees another order, because each record leaves at its own callback point. The family fixture has a Print helper that takes records out with FindInsertion, but it returns only their ids. That tells a test which records were due, not which bytes were written.

The smallest useful addition is a helper beside Pcl5 and Xl that takes the due records out of list_ with FindInsertion, point after point, and joins their bytes. I could instead sort the result of Records by point, but that would only rearrange data that the queue-order test already compares, and it would never exercise the sending side. Changing Print to return bytes is no option either, because other tests probably depend on its ids. The helper visits points 1, 4, 5, 6, 9 and 31, which should be all the points that this PCL 5 set-up uses.

As an example I take duplex 5421, orientation 5011 and paper source 7123. Under the present lines this job is checked only as a list of records. With the new test, the bytes written on page 1 must start with "@PJL SET RESOLUTION=600\n". The rest must decode to E, *t600R, &u600D, *r0F, &l1S, &l1O, &l4H, *b0M, &b1M and *t5J. If the reset went out after the resolution, the queue-order comparison would still hold as long as the queue itself was right, while the new comparison would fail. The same goes for a PJL line that arrived behind the first escape.

I compare the PJL line as raw bytes and decode only what follows it, since DecodePcl5 is meant for bytes that open with an escape. The check on the prefix is an ASSERT_EQ, because decoding from that offset makes no sense once the line is missing or different. The empty placeholder record needs no special treatment: it adds no bytes, whether or not FindInsertion hands it out. Comparing the compact escape texts keeps a failure readable, as it names the command that is out of place.

The helper marks records as sent, so calling it has an effect, and its comment should say so. That effect also gives a second check: asking for page 1 again must return an empty string, because each of these records is due once. I leave rebuilds out of this test, since it is about the first build. What a changed rebuild sends again is a separate question that depends on the re-arm rules. The values for duplex, orientation and source are the ones that I expect the queue-order test to use, so a failure in only one of the two tests should show whether queueing or sending is at fault.

@@ -41,6 +41,15 @@
   }
   void Xl(const Context& c, const AttributeBytesIndexedList& settings = {}) {
     Build(false, settings, c, [](FamilyBuilder& b) { b.InsertFamilyCPclXlSettings(); });
+  }
+  // The bytes of the PCL 5 records due on `page`, joined point after point as the printer gets
+  // them. Like Print, this marks the records as sent.
+  std::string WrittenPcl5(DWORD page) {
+    std::string bytes;
+    PdlInsertion out;
+    for (LONG point : {1, 4, 5, 6, 9, 31})
+      while (list_.FindInsertion(point, out, page)) bytes += writer_test::BytesOf(out.bytes);
+    return bytes;
   }
 };
 
@@ -65,6 +74,29 @@
       {143, "", 31, 3},
   };
   EXPECT_EQ(Records(list_), expected);
+}
+
+// The printer gets the records in the order of their points, not in that of the queue.
+TEST_F(Family8432Test, Pcl5SettingsAsWrittenOnTheFirstPage) {
+  Context c;
+  c.duplex = 5421;
+  c.orientation = 5011;
+  c.paperSource = 7123;
+  Pcl5(c);
+  const std::string written = WrittenPcl5(1);
+  // The PJL line is queued behind the reset but has to arrive before any escape.
+  const std::string pjl = "@PJL SET RESOLUTION=600\n";
+  ASSERT_EQ(written.substr(0, pjl.size()), pjl);
+  const std::vector<std::string> expected = {
+      "E", "*t600R", "&u600D", "*r0F",  // point 4: the reset first, or it would undo the rest
+      "&l1S", "&l1O",                   // point 5
+      "&l4H",                           // point 6
+      "*b0M",                           // point 9, though queued second
+      "&b1M", "*t5J",                   // point 31
+  };
+  EXPECT_EQ(EscapeTexts(DecodePcl5(written.substr(pjl.size()))), expected);
+  // Each record is due once, so the same page gets nothing more.
+  EXPECT_EQ(WrittenPcl5(1), "");
 }
 
 TEST_F(Family8432Test, PclXlSettingsInQueueOrder) {
